Laying out, hit-testing and drawing long attributed strings does more work than it needs to. Building a layout converts each attribute run's offsets by counting from the start of the text, and measuring the box of a range does the same for each UTF-16 unit, so cost grows with the product of the two. Hit tests measure all the shown lines even for a point near the top, and drawing measures the used area even when no clipping is needed. Make these paths cheaper for long, heavily styled text, with identical results.

The main cost here is offset conversion. Pango works with byte offsets into UTF-8, while attributed strings and their callers count UTF-16 units. Every crossing from UTF-16 units to bytes goes through utf8OffsetOfUTF16, directly or through byteOffset. That function receives the whole text and a unit count and keeps no state between calls, so it has to count from the beginning each time.

In the constructor, the enumerateAttributes callback calls it twice per run, once for the end and once for the start. With a 10,000-character ASCII text split into 1,000 runs of 10 units, the start offsets add up to 4,995,000 units and the end offsets to 5,005,000. That is about ten million units counted to place attributes on ten thousand characters. The declaration of utf16Start and byteStart outside the callback suggests that a running position was intended, but utf16Start is only silenced with a void cast and byteStart is overwritten on every run.

boundingRect has the same shape with a worse multiplier, because it converts once per unit of the range rather than once per run. For the first 2,000 units of an ASCII text, the loop passes 0, 1, 2 and so on up to 1,999 to byteOffset, which adds up to 1,999,000 units counted. NSTextStorage calls this function with ranges given by its own callers, so I cannot assume that the ranges are short.

Both loops ask for offsets that ascend, once the callback converts each run's start before its end, so the natural remedy is a small cursor that remembers the byte and UTF-16 position where the last conversion ended and continues from there. The runs example then costs 10,000 units in total, because each run's start equals the previous run's end and needs no movement. The boundingRect example costs 1,999 steps. I prefer this to a full table from UTF-16 offset to byte offset, which would allocate memory in proportion to the text for every layout, including the short labels that make up most cells.

The cursor has to agree with utf8OffsetOfUTF16 exactly, including its documented corner cases: the result is clamped to the text, it is rounded down to a code point, and each invalid byte counts as one unit. decodeUTF8CodePoint from the same header gives me what I need, since it answers a length of 0 for invalid bytes. A code point above U+FFFF has a width of two units and everything else has a width of one. The cursor stops before a code point that would take it past the requested offset, which gives the rounding, and it stops at the end of the text, which gives the clamping.

Ascending order is a property of the callers rather than of the cursor, and I do not want correctness to depend on it. enumerateAttributes very probably reports runs from left to right, but if a request ever lies before the current position, the cursor restarts from zero. The answer is then still right, and only the saving is lost for that one request.

Surrogate pairs deserve a concrete check. In "a😀b" the units are 0 for "a", 1 and 2 for the emoji, and 3 for "b", while the bytes start at 0, 1 and 5. For the range {1, 2}, the present loop gets byte 1 for both units, asks Pango for the same position twice and unions the box with itself. With the cursor, unit 1 gives byte 1, and unit 2 falls inside the pair, so it also gives byte 1. I can therefore skip the second lookup, because that box is already part of the result. The check must not apply to the first unit, since no box has been taken at that point.

I leave pango_layout_index_to_pos itself in place. It finds the line for an index on every call, so a line-based calculation could be faster still. However, pango_layout_line_get_x_ranges may treat the ends of wrapped lines differently from a union of character boxes, and the returned rectangles must not move. Removing the repeated counting is the safe part, and it is the part that this code causes by itself.

The two hit tests have a smaller inefficiency. characterIndexAt and insertionIndexAt call usedRect only to compare point.y with its height. To get that height, usedRect reads the extents of every shown line and also tracks the horizontal union, which the hit tests discard. A point near the top is already known not to be below the text as soon as one line's bottom lies under it.

So I want a helper that walks the shown lines and stops at the first one whose bottom is greater than y. Suppose that 200 lines are shown and each is 15 points high. For y = 20, the present code reads 200 lines. The helper sees 20 >= 15 on the first line and 20 < 30 on the second, and it stops there. For y = 5000 it walks all 200 lines to the bottom at 3000 and reports that the point is below, as today. Line bottoms do not decrease from one line to the next, so stopping early gives the same answer as comparing with the last bottom. Creating the Pango iterator may still cost something per line, so I expect this gain to be more modest than the others.

The comparison must also keep its exact boundary. The height in usedRect is rounded up to a thousandth, so a point at 15.0005 over a line that ends at 15.0001 counts as inside today. If the helper used the raw bottom, such a point would return the text's length instead. I therefore put the rounding in one small function that both usedRect and the helper use, with the arithmetic in the same order, so the two cannot drift apart. A NaN y compares false against the first line and goes on to pango_layout_xy_to_index, as it does now.

Drawing has the simplest waste. draw calls usedRect unconditionally, but the result is read only inside the branch for a layout that has more lines than maxLines_ allows. Most text has no such overflow, and each repaint still pays for the full walk. Moving the call into the branch leaves the clip rectangle as it is and removes the measurement from the ordinary case.

I considered storing the used rectangle in the object, which would help repeated hit tests on one layout. That needs a new member in the header, and it raises the question of what happens when pango_cairo_update_layout changes the context between measuring and drawing. Doing less work per call avoids both problems.

Nothing changes for callers, so tests should pin equality rather than speed. Useful cases are a text with emoji and many short runs, where boundingRect over a range equals the union of the boxes of its single units, and a range that starts on the second half of a pair. For hit tests, I would check points just above and exactly at usedRect().height(), with and without a line limit. The existing expectation that a point at y = 1000 returns line.length() already covers the case of a point far below the text.

@@ -36,6 +36,54 @@
 // rounds to 32768.
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
+// Converts UTF-16 offsets to byte offsets with the same results as utf8OffsetOfUTF16, but
+// remembers where the last conversion ended. A series of ascending offsets costs one pass over the
+// text in total instead of one pass per offset. The text must outlive the cursor.
+class ByteOffsetCursor {
+public:
+    explicit ByteOffsetCursor(std::string_view utf8) : utf8_(utf8) {}
+
+    std::size_t byteOffsetOf(std::size_t units) {
+        // The walk only goes forwards, so an offset before the current position restarts it.
+        if (units < utf16_) byte_ = utf16_ = 0;
+        while (byte_ < utf8_.size()) {
+            char32_t codePoint = 0;
+            std::size_t bytes = decodeUTF8CodePoint(utf8_, byte_, codePoint);
+            // Code points above U+FFFF take a surrogate pair; an invalid byte counts as one unit.
+            std::size_t width = bytes > 0 && codePoint > 0xFFFF ? 2 : 1;
+            // An offset inside a surrogate pair is rounded down to the start of its code point.
+            if (utf16_ + width > units) break;
+            byte_ += std::max<std::size_t>(bytes, 1);
+            utf16_ += width;
+        }
+        return byte_;
+    }
+
+private:
+    std::string_view utf8_;
+    std::size_t byte_ = 0, utf16_ = 0;
+};
+
+// The bottom of a line in points, rounded up to a thousandth.
+double lineBottom(const PangoRectangle& logical) {
+    return std::ceil((logical.y + logical.height) / unit * 1000) / 1000;
+}
+
+// Whether `y` is at or below the bottom of the first `shown` lines. Bottoms never decrease from
+// line to line, so the walk stops at the first line that ends below `y`.
+bool isBelowLines(PangoLayout* layout, int shown, double y) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    bool below = false;
+    int line = 0;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        below = y >= lineBottom(logical);
+    } while (below && ++line < shown && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return below;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const NSAttributedString& text, CGFloat width, int maximumNumberOfLines,
@@ -50,14 +98,15 @@
     pango_layout_set_font_description(layout_, (*fallback)->pangoDescription());
 
     PangoAttrList* list = pango_attr_list_new();
-    std::size_t utf16Start = 0, byteStart = 0;
+    ByteOffsetCursor offsets(utf8_);
     const NSParagraphStyle* paragraph = nullptr;
     NSParagraphStylePtr keepParagraph;
     // Each run's UTF-16 range becomes a byte range, and every Pango attribute made for that run
-    // covers exactly that range.
+    // covers exactly that range. The start is converted before the end so that the cursor only
+    // moves forwards.
     text.enumerateAttributes(text.fullRange(), [&](const Attributes& a, NSRange r, bool&) {
-        std::size_t byteEnd = utf8OffsetOfUTF16(utf8_, r.location + r.length);
-        byteStart = utf8OffsetOfUTF16(utf8_, r.location);
+        std::size_t byteStart = offsets.byteOffsetOf(r.location);
+        std::size_t byteEnd = offsets.byteOffsetOf(r.location + r.length);
         auto place = [&](PangoAttribute* attr) {
             attr->start_index = static_cast<guint>(byteStart);
             attr->end_index = static_cast<guint>(byteEnd);
@@ -95,7 +144,6 @@
                 keepParagraph = *p;
                 paragraph = p->get();
             }
-        (void)utf16Start;
     });
     // The layout keeps its own reference to the list, so releasing it here leaves the attributes
     // in place.
@@ -163,14 +211,14 @@
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         minX = std::min(minX, logical.x / unit);
         maxX = std::max(maxX, (logical.x + logical.width) / unit);
-        bottom = (logical.y + logical.height) / unit;
+        bottom = lineBottom(logical);
     } while (++line < shown && pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     // When no line widened the extents, the rect starts at 0.
     if (minX > maxX) minX = 0;
     // Without a width, alignment has nothing to move lines within.
     if (!(width_ > 0)) minX = 0;
-    return {minX, 0, maxX - minX, std::ceil(bottom * 1000) / 1000};
+    return {minX, 0, maxX - minX, bottom};
 }
 
 CGFloat TextLayout::firstBaseline() const { return pango_layout_get_baseline(layout_) / unit; }
@@ -178,10 +226,11 @@
 void TextLayout::draw(CGContext& context, CGPoint origin) const {
     cairo_t* cr = context.cairo();
     cairo_save(cr);
-    auto used = usedRect();
     // When there are more lines than allowed, drawing is clipped to the used height so the extra
-    // lines stay hidden. The clip has one point of slack on each side for glyph overhang.
+    // lines stay hidden. The clip has one point of slack on each side for glyph overhang. Only
+    // this case needs the used rect, so other text is drawn without measuring it.
     if (maxLines_ > 0 && lineCount() > maxLines_) {
+        auto used = usedRect();
         cairo_rectangle(cr, origin.x - 1, origin.y, (width_ > 0 ? width_ : used.width()) + 2, used.height());
         cairo_clip(cr);
     }
@@ -219,9 +268,8 @@
 
 std::size_t TextLayout::characterIndexAt(CGPoint point) const {
     if (utf8_.empty()) return 0;
-    auto used = usedRect();
     // A point below the text returns the length, and a negative y is clamped to the first line.
-    if (point.y >= used.height()) return length_;
+    if (isBelowLines(layout_, shownLineCount(), point.y)) return length_;
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(layout_, static_cast<int>(point.x * unit), static_cast<int>(std::max(0.0, point.y) * unit),
                              &index, &trailing);
@@ -232,7 +280,7 @@
 
 std::size_t TextLayout::insertionIndexAt(CGPoint point) const {
     if (utf8_.empty()) return 0;
-    if (point.y >= usedRect().height()) return length_;
+    if (isBelowLines(layout_, shownLineCount(), point.y)) return length_;
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(layout_, static_cast<int>(point.x * unit), static_cast<int>(std::max(0.0, point.y) * unit),
                              &index, &trailing);
@@ -250,9 +298,16 @@
     std::size_t end = std::min(range.location + range.length, length_);
     CGRect result;
     bool first = true;
+    ByteOffsetCursor offsets(utf8_);
+    std::size_t lastByte = 0;
     for (std::size_t i = range.location; i < end; ++i) {
+        std::size_t byte = offsets.byteOffsetOf(i);
+        // Both halves of a surrogate pair give the same byte offset, so the second half's box is
+        // already part of the result.
+        if (!first && byte == lastByte) continue;
+        lastByte = byte;
         PangoRectangle pos;
-        pango_layout_index_to_pos(layout_, static_cast<int>(byteOffset(i)), &pos);
+        pango_layout_index_to_pos(layout_, static_cast<int>(byte), &pos);
         // Right-to-left positions can have a negative width, so x takes the lesser edge and w the
         // absolute width before the boxes are joined.
         double x = std::min(pos.x, pos.x + pos.width) / unit, w = std::abs(pos.width) / unit;
